The CPF variance listing describes its columns in one table, but the cell values are written out by hand elsewhere and match the table only by position. If the two drift apart, the listing prints figures under the wrong heading without any error. The rule above the totals has the same weakness, because it depends on a fixed column index.

Please make the column table the single place that decides what each column shows and where the amounts begin. The printed listing, its filter, its column names and its cell values must stay as they are today.

The listing is built from kColumns, which gives each column a field name, two heading lines, a position, a width and a flag for amounts. The headings, the detail fields and the totals all follow from that table. The values do not. cpfVarianceReportRows takes the column names from kColumns in a loop and then fills each row from a braced list of thirteen expressions, written in what has to be the same order.

Nothing checks that agreement. The comment beside the list says that RowsSource::fromValues pads or cuts a row of the wrong length without an error, so a slip shows only as figures under the wrong heading. For a listing that decides what to claim back from the CPF Board, that is the worst way to fail, because every figure looks plausible. The comment above Column carries the same warning, so a maintainer has to remember a second place whenever the table changes.

A concrete case shows the risk. Suppose someone exchanges the PAID and CONTRIBUTED entries. Under the present lines the names then come out with CONTRIBUTED eighth and PAID ninth, while the braced list still puts the paid amount eighth and the contributed amount ninth. For an employee with 30,000 of paid additional wages and 3,700 of contributions, the row holds 30,000 under CONTRIBUTED and 3,700 under PAID, and the two totals are exchanged as well. Once the value belongs to the entry, it moves with the entry, and each name keeps its own figure.

The remedy is to let each entry of kColumns also hold the function that works out its cell from a CpfVariance. The row is then built by walking the table once per employee, so it has one cell for each name, in the same order, by construction. I prefer this to a length check on the braced list, because a check would catch a missing value but not two exchanged ones, and the exchange is the harder mistake to notice.

There are two kinds of column, and the amount flag tells them apart today. If I kept the flag next to a function returning QVariant, an entry could say that it is text and still deliver a number. I therefore store a std::variant of two function pointer types, TextOf returning QString and AmountOf returning Money. The alternative held is the kind of the column, and isAmount simply asks for it. A captureless lambda converts only to the function pointer type with its own signature, so the compiler picks the right alternative from the return type, and a function returning anything else does not compile.

Most entries only read a member or add two of them, and a short lambda in the table says that most directly. The three derived amounts deserve names, so contributed, totalVariance and approved become small functions above the table. The comments about the sign of the employee part and the worked figures for the approved amount go with them, because that is where a reader will look for the rule.

totalVariance also has a second reader. listedForVariance adds the employee and employer variance itself, and the row builder adds them again for the VARIANCE column. With both going through totalVariance, the figure that decides whether an employee is listed is the figure that is printed. The condition itself keeps its form: wages that reach the ceiling are enough, and otherwise the total must not be zero.

The conversion for storage stays as it is. Amount cells are doubles obtained with toDouble, which is the form formatValue takes, and text cells are plain strings. Column::cell does this in one place, which replaces the amount helper that each amount expression calls today. The sums still find their columns by field name and therefore read the same values.

The rule above the totals is the other positional dependency. It starts at kColumns[3].left, which is 84 mm today because OWAW is the fourth entry. If a text column is inserted after EMP_NAME, kColumns[3] becomes FUND_AC_NO, and the rule starts at 59 mm, over a text column. I take the smallest left edge among the amount columns instead. That is still 84 with the present table, and it stays at the first amount when a text column is added before it.

rightEdge has a milder form of the same problem, since it reads the last entry and its comment demands left to right order. Taking the largest right edge over all the entries removes that demand. The value is again 281 mm, from 263 + 18, so the printed date, the page number, both rules and the footer notes keep their boxes. The comment on the width that A4 landscape leaves is still useful to anyone who widens a column, so I keep it.

For a whole row, take ordinary wages of 60,000, additional wages of 30,000, a ceiling of 85,000, 30,000 paid, employer contributions of 1,700, employee contributions of -2,000, and variances of 200 and 170. Today the amounts come out as 85,000, 90,000, 60,000, 30,000, 30,000, 3,700, 3,330, 370, 200 and 170. Walking the table gives the same ten amounts in the same order after the three text cells. The employee is listed in both cases because 90,000 is at least 85,000.

The edge cases do not move. An employee below the ceiling whose two variances cancel out is still left out, and one exactly at the ceiling is still listed. Amounts too large for Money still throw AmountOverflow from the same additions and subtractions. approved works out the contributed amount a second time for each row, which is one integer subtraction and not worth storing.

Callers notice nothing. The screen passes rows that it has already computed, and the command line passes a database; both overloads keep their signatures and still get a ReportRun with the same layout and rows. The table and its helpers stay in the anonymous namespace, so the header does not change. The only new includes are algorithm, for the minimum and maximum, and variant.

A test should pin down the row from the example above by field name, including CONTRIBUTED at 3,700, APPROVED at 3,330 and VARIANCE at 370, since those are the derived columns. It should also check that the row has the thirteen names in the printed order, and that the item totalRule in the summary band starts at 84 and is 197 wide. With those in place, a later change to the table that alters that row, the column names or the extent of the rule shows up at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the CPF variance listing as a ReportRun, which joins a layout, a source of rows and the
  * print options. One table, kColumns, drives the headings, the detail fields, the totals and the
- * column names of the rows, so the layout and the data meet by field name. Computed variances pass
+ * rows, both their column names and their values, so the layout and the data meet by field name
+ * and a column is described in one place. Computed variances pass
  * the listedForVariance filter and become plain rows in cpfVarianceReportRows. That happens at
  * once when the caller hands over finished results, or at reading time when VarianceSource
  * computes them itself.
  */
 #include "reports/cpf_variance_report.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace ye::reports {
 
 namespace {
@@ -17,45 +21,79 @@
 // With a single section a negative amount keeps a leading minus: -1234.5 prints as "-1,234.50".
 const QString kAmountFormat = QStringLiteral("#,##0.00");
 
+using compute::CpfVariance;
+
+// Employee contributions are stored negative; the fund received both parts.
+Money contributed(const CpfVariance& v) { return v.employerCpf - v.employeeCpf; }
+
+// Both the filter listedForVariance and the VARIANCE column use this total.
+Money totalVariance(const CpfVariance& v) { return v.employeeVariance + v.employerVariance; }
+
+// The approved amount is worked back from the variance. With employer 1,700 and employee
+// -2,000 the fund received 3,700; a total variance of 370 leaves 3,330 approved.
+Money approved(const CpfVariance& v) { return contributed(v) - totalVariance(v); }
+
+// How a column works out its cell for an employee: as text or as an amount.
+using TextOf = QString (*)(const CpfVariance&);
+using AmountOf = Money (*)(const CpfVariance&);
+
 // One printed column. The field name serves both as the column of the row and as the key the
-// detail item and the total read, so a change here reaches all of them; the values in
-// cpfVarianceReportRows must then be changed to match.
+// detail item and the total read, and the value stands beside it, so a change here reaches all
+// of them.
 struct Column {
   const char* field;
   const char* title;     // first heading line
   const char* subtitle;  // second heading line, or none
   double left, width;    // mm
+  std::variant<TextOf, AmountOf> value;
+
   // Amounts are right aligned, formatted and totalled; the other columns are text that may wrap.
-  bool amount;
+  bool isAmount() const { return std::holds_alternative<AmountOf>(value); }
+
+  // The cell in the employee's row. Cells carry amounts as doubles, the form formatValue takes
+  // for stored amounts and turns back into Money before rounding.
+  QVariant cell(const CpfVariance& v) const {
+    if (const AmountOf* amount = std::get_if<AmountOf>(&value)) return (*amount)(v).toDouble();
+    return std::get<TextOf>(value)(v);
+  }
 };
 
 // In the order printed, across the landscape page.
 const Column kColumns[] = {
-    {"EMP_NO", "Employee#", nullptr, 0, 17, false},
-    {"EMP_NAME", "Name", nullptr, 18, 40, false},
-    {"FUND_AC_NO", "CPF Account No", nullptr, 59, 24, false},
-    {"OWAW", "CPF CAPPING", nullptr, 84, 20, true},
-    {"CPF_WAGES", "CPF wages", nullptr, 105, 18, true},
-    {"CPFOWWAGE", "Ordinary", "Wages", 124, 18, true},
-    {"CPFAWWAGE", "Additional", "Wages", 143, 18, true},
-    {"PAID", "Actual Additional", "Wages", 162, 24, true},
-    {"CONTRIBUTED", "Contributed", "CPF Fund ", 187, 18, true},
-    {"APPROVED", "Approved", " CPF  Fund", 206, 18, true},
-    {"VARIANCE", "Total", "Variance", 225, 18, true},
-    {"EMPEE_VARIANCE", "Employee", "Variance", 244, 18, true},
-    {"EMPER_VARIANCE", "Employer", "Variance", 263, 18, true},
+    {"EMP_NO", "Employee#", nullptr, 0, 17, [](const CpfVariance& v) { return v.empNo; }},
+    {"EMP_NAME", "Name", nullptr, 18, 40, [](const CpfVariance& v) { return v.name; }},
+    {"FUND_AC_NO", "CPF Account No", nullptr, 59, 24,
+     [](const CpfVariance& v) { return v.fundAcNo; }},
+    {"OWAW", "CPF CAPPING", nullptr, 84, 20, [](const CpfVariance& v) { return v.owaw; }},
+    {"CPF_WAGES", "CPF wages", nullptr, 105, 18, [](const CpfVariance& v) { return v.ow + v.aw; }},
+    {"CPFOWWAGE", "Ordinary", "Wages", 124, 18, [](const CpfVariance& v) { return v.ow; }},
+    {"CPFAWWAGE", "Additional", "Wages", 143, 18, [](const CpfVariance& v) { return v.aw; }},
+    {"PAID", "Actual Additional", "Wages", 162, 24, [](const CpfVariance& v) { return v.paid; }},
+    {"CONTRIBUTED", "Contributed", "CPF Fund ", 187, 18, contributed},
+    {"APPROVED", "Approved", " CPF  Fund", 206, 18, approved},
+    {"VARIANCE", "Total", "Variance", 225, 18, totalVariance},
+    {"EMPEE_VARIANCE", "Employee", "Variance", 244, 18,
+     [](const CpfVariance& v) { return v.employeeVariance; }},
+    {"EMPER_VARIANCE", "Employer", "Variance", 263, 18,
+     [](const CpfVariance& v) { return v.employerVariance; }},
 };
 
-// Taken from the last entry, so kColumns must stay in left to right order. Now it is 263 + 18 =
-// 281 mm, within the 284.3 mm that A4 landscape leaves between the margins (297 - 2 × 6.35).
+// Where the rightmost column ends. Now it is 263 + 18 = 281 mm, within the 284.3 mm that A4
+// landscape leaves between the margins (297 - 2 × 6.35).
 double rightEdge() {
-  const Column& last = kColumns[std::size(kColumns) - 1];
-  return last.left + last.width;
-}
-
-// Cells carry amounts as doubles, the form formatValue takes for stored amounts and turns back
-// into Money before rounding.
-QVariant amount(Money m) { return m.toDouble(); }
+  double right = 0;
+  for (const Column& c : kColumns) right = std::max(right, c.left + c.width);
+  return right;
+}
+
+// Where the leftmost amount column starts, whatever text columns stand before it.
+double amountsLeftEdge() {
+  double left = rightEdge();
+  for (const Column& c : kColumns) {
+    if (c.isAmount()) left = std::min(left, c.left);
+  }
+  return left;
+}
 
 // Computes the variances when the rows are asked for. The context is kept as a copy but the
 // database only by reference, so the database must outlive the source.
@@ -104,7 +142,7 @@
   r.detail.height = kLine;
   for (const Column& c : kColumns) {
     // Headings go through the same alignment as their values, so they sit over the figures.
-    auto place = [&c](Item item) { return c.amount ? rightAligned(item) : item; };
+    auto place = [&c](Item item) { return c.isAmount() ? rightAligned(item) : item; };
     const QString field = QString::fromLatin1(c.field);
     r.columnHeader.items.push_back(
         place(sized(labelItem(QStringLiteral("heading"), QRectF(c.left, 0, c.width, kLine),
@@ -116,10 +154,10 @@
                                 QString::fromLatin1(c.subtitle)),
                       kPoints, true)));
     Item value = place(sized(fieldItem(field, QRectF(c.left, 0, c.width, kLine), field,
-                                       c.amount ? kAmountFormat : QString()),
+                                       c.isAmount() ? kAmountFormat : QString()),
                              kPoints));
     // A long name goes on to a second line rather than over the next column.
-    value.wrap = !c.amount;
+    value.wrap = !c.isAmount();
     r.detail.items.push_back(value);
   }
   // The wrapped names set above need a band that can become taller than its one line.
@@ -128,15 +166,15 @@
 
   // The listing closes with the totals of its amounts.
   r.summary.height = 2 + kLine;
-  // The rule starts at 84 mm, the left edge of kColumns[3], which is the first amount column.
-  // Adding or removing a text column before it means changing this index.
+  // The rule runs over the amounts only, from the first of them to the right edge.
+  const double amountsLeft = amountsLeftEdge();
   r.summary.items = {lineItem(QStringLiteral("totalRule"),
-                              QRectF(kColumns[3].left, 0.5, right - kColumns[3].left, 0)),
+                              QRectF(amountsLeft, 0.5, right - amountsLeft, 0)),
                      sized(labelItem(QStringLiteral("totalTitle"), QRectF(0, 1.5, 40, kLine),
                                      QStringLiteral("Total :")),
                            kPoints, true)};
   for (const Column& c : kColumns) {
-    if (!c.amount) continue;
+    if (!c.isAmount()) continue;
     const QString field = QString::fromLatin1(c.field);
     const QString sumName = QStringLiteral("total_") + field;
     // The sum is never reset, so it runs over the whole listing. The summary item below finds it
@@ -164,27 +202,21 @@
 // Reaching the ceiling exactly is enough. Below it, the test is on employee and employer variance
 // added together.
 bool listedForVariance(const compute::CpfVariance& row) {
-  return row.ow + row.aw >= row.owaw || !(row.employeeVariance + row.employerVariance).isZero();
+  return row.ow + row.aw >= row.owaw || !totalVariance(row).isZero();
 }
 
 RowsSource cpfVarianceReportRows(const std::vector<compute::CpfVariance>& rows) {
   QStringList columns;
-  // The names come from kColumns, but the values below are written out by hand in the same order.
-  // RowsSource::fromValues pads or cuts a row of the wrong length without an error, so a slip
-  // shows up only as figures under the wrong heading.
+  // Names and cells both come from walking kColumns, so they agree in number and order.
+  // RowsSource::fromValues would pad or cut a row of the wrong length without an error.
   for (const Column& c : kColumns) columns << QString::fromLatin1(c.field);
   std::vector<std::vector<QVariant>> values;
   for (const compute::CpfVariance& v : rows) {
     if (!listedForVariance(v)) continue;
-    // Employee contributions are stored negative; the fund received both parts.
-    const Money contributed = v.employerCpf - v.employeeCpf;
-    // The approved amount is worked back from the variance. With employer 1,700 and employee
-    // -2,000 the fund received 3,700; a total variance of 370 leaves 3,330 approved.
-    const Money total = v.employeeVariance + v.employerVariance;
-    values.push_back({v.empNo, v.name, v.fundAcNo, amount(v.owaw), amount(v.ow + v.aw),
-                      amount(v.ow), amount(v.aw), amount(v.paid), amount(contributed),
-                      amount(contributed - total), amount(total), amount(v.employeeVariance),
-                      amount(v.employerVariance)});
+    std::vector<QVariant> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& c : kColumns) cells.push_back(c.cell(v));
+    values.push_back(std::move(cells));
   }
   return RowsSource::fromValues(columns, values);
 }
